When the analytics dependency status is rejected, from the settings file or from SIP_ANALYTICS_DEPENDENCY, the error only says that it is not a dependency status name. Both errors should also tell the user which names are accepted, so the setting can be corrected without reading the source.

Both places that set analyticsDependency go through ParseDependencyStatus and fail when it gives no status. The resulting error names the setting, and the environment version also quotes the value, but neither says what would have been valid. That matters here because the names are not easy to guess. The enum has eight members, and one of them is UnavailableUpdaterequired with a lower-case r, so someone who writes UnavailableUpdateRequired probably gets a rejection that looks wrong to them.

I build the list in one helper, KnownStatusNames, and append it to both messages. The spellings come from DependencyStatusName, which is declared as giving the name written in settings, so I do not copy the strings into this file, where they could drift from the parser. The helper names the enumerators explicitly. Looping over integer values from the first to the last would be shorter, but it would depend on UnavailableOther staying last and on the values having no gaps. The cost is that a new status has to be added to the helper as well, and a comment there says so.

With SIP_ANALYTICS_DEPENDENCY set to Missing, the error today is "SIP_ANALYTICS_DEPENDENCY: 'Missing' is not a dependency status name". Afterwards the same text continues with "; use one of Available, UnavailableDisabled, " and the remaining names in enum order, including the UnavailableMissing that was probably meant. An empty variable has the same failure and benefits most, since its message quotes nothing useful. In the file, a dependencyStatus of 5 is not text and takes the same error branch as an unknown name, so it gets the list too.

The existing wording stays as the start of each message, so a check that looks for part of it still holds; a comparison with the complete text would need updating, and that still has to be checked. Which values are accepted does not change, and Load still returns false at the same points. A test should pin down that both errors contain a name such as UnavailableUpdaterequired, and that each listed name is accepted by ParseDependencyStatus.

@@ -39,6 +39,21 @@
     return t.field ? s.*t.field : s.ads.*t.adsField;
 }
 
+// The status names a setting may hold, for the errors that reject any other text. A status added to
+// DependencyStatus has to be added here as well.
+std::string KnownStatusNames() {
+    std::string names;
+    for (DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled,
+          DependencyStatus::UnavailableInvalid, DependencyStatus::UnavailableMissing,
+          DependencyStatus::UnavailablePermission, DependencyStatus::UnavailableUpdaterequired,
+          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        if (!names.empty()) names += ", ";
+        names += DependencyStatusName(status);
+    }
+    return names;
+}
+
 bool ReadFile(const std::string& path, ServiceSettings& out, std::string& error) {
     std::ifstream in(path);
     std::stringstream text;
@@ -72,7 +87,8 @@
         auto status = v.is_string() ? ParseDependencyStatus(v.get<std::string>()) : std::nullopt;
         if (!status) {
             error =
-                "service settings " + path + ": analytics.dependencyStatus is not a dependency status name";
+                "service settings " + path + ": analytics.dependencyStatus is not a dependency status name" +
+                "; use one of " + KnownStatusNames();
             return false;
         }
         out.analyticsDependency = *status;
@@ -108,7 +124,8 @@
     if (auto v = environment("SIP_ANALYTICS_DEPENDENCY")) {
         auto status = ParseDependencyStatus(*v);
         if (!status) {
-            error = "SIP_ANALYTICS_DEPENDENCY: '" + *v + "' is not a dependency status name";
+            error = "SIP_ANALYTICS_DEPENDENCY: '" + *v + "' is not a dependency status name; use one of " +
+                    KnownStatusNames();
             return false;
         }
         out.analyticsDependency = *status;
